The setup dialog's caption test compares each caption's text and records its accelerator key in two separate steps, written out again for labels, check boxes and radio buttons. The caption shown in data-queue mode gets only the second step, so a wrong text there passes this test. Caption checks should be stated once and applied alike, including to that caption, so that neither step is forgotten.

Today `noteAccelerator` only looks for the first `&` in a caption and stores the upper-cased letter after it. The comparison with the expected text is a separate `EXPECT_EQ` on `Shown(...)`. Each caption therefore needs two statements that fetch the same text twice: once in the loop over `labelled`, once in the loop over `checks`, and twice more for the two radio buttons. Nothing ties the two statements together. The label that leads to `Edit5` after `Radio(1)->click()` shows the result, because its key is recorded but its text is never compared here.

I want one lambda, `expectCaption`, that takes the text, the expected caption and a name for the failure message. It does the comparison and then records the key. A lambda local to the test suits this better than a fixture method, because it has to append to `accelerators`, which belongs to this test alone. I also considered putting all captions into one table, but labels are found through their field while check boxes and radio buttons carry their own text. Such a table would need an extra way to say how each text is fetched, which costs more than it saves.

Suppose the data-queue label read `Data &Stream`. Under the present lines `noteAccelerator` stores `S`, the number of recorded keys still matches `captions`, and this test does not notice the wrong words. Under the new lines the key `S` is stored just the same, but `Shown` gives `Data Stream`, which differs from `Data Queue Name`, so the test fails and names `Edit5`. For a correct caption such as `&Internet` on the first radio button, both versions compare `Internet` and store `I`.

The order of the calls matters little, but I keep it, so the keys are collected in the same sequence as before. The comparison inside the lambda stays an `EXPECT_EQ`, so a wrong text does not prevent the key from being recorded, and the count against `captions` remains meaningful. The count itself needs no adjustment, since the same captions are recorded: both tables plus three. The lookup for `Edit5` also gets the `ASSERT_NE` that the label loop already has, because a missing label should be a plain failure rather than a null dereference. That assertion has to stay in the test body, since a fatal assertion inside the lambda would return only from the lambda.

One cost is that a failed comparison now reports the line inside the lambda instead of the line of the call. That is why the name is a required argument: fields and check boxes pass their object name, and the radio buttons pass `Radio(0)` and `Radio(1)`. The expected text `Data Queue Name` is probably pinned by the mode-switch test as well, and the two should agree. Only the test changes, so the dialog needs no new behaviour.

@@ -194,16 +194,18 @@
     };
     // Collects, for each caption, the upper-cased letter after its first '&'.
     QStringList accelerators;
-    const auto noteAccelerator = [&accelerators](const QString &caption) {
-        const qsizetype at = caption.indexOf(QLatin1Char('&'));
+    // Compares a caption as shown and notes its key in one step, so neither can be left out.
+    const auto expectCaption = [&accelerators](const QString &text, const char *caption,
+                                               const char *name) {
+        EXPECT_EQ(Shown(text), caption) << name;
+        const qsizetype at = text.indexOf(QLatin1Char('&'));
         if (at >= 0)
-            accelerators << caption.mid(at + 1, 1).toUpper();
+            accelerators << text.mid(at + 1, 1).toUpper();
     };
     for (const auto &c : labelled) {
         const QLabel *label = LabelOf(Get<QWidget>(c.field));
         ASSERT_NE(label, nullptr) << c.field;
-        EXPECT_EQ(Shown(label->text()), c.caption) << c.field;
-        noteAccelerator(label->text());
+        expectCaption(label->text(), c.caption, c.field);
     }
     EXPECT_EQ(LabelOf(Box("cbPrinters"))->objectName(), "Label8");
 
@@ -219,19 +221,17 @@
         {"CheckBox5", "Close Batch at"},
         {"CheckBoxSecure", "Use TLS (secure FTP and host servers)"},
     };
-    for (const auto &c : checks) {
-        EXPECT_EQ(Shown(Check(c.name)->text()), c.caption) << c.name;
-        noteAccelerator(Check(c.name)->text());
-    }
+    for (const auto &c : checks)
+        expectCaption(Check(c.name)->text(), c.caption, c.name);
     EXPECT_EQ(Get<QGroupBox>("RadioGroup1")->title(), "Connect Using");
-    EXPECT_EQ(Shown(Radio(0)->text()), "Internet");
-    EXPECT_EQ(Shown(Radio(1)->text()), "Data Queues");
-    noteAccelerator(Radio(0)->text());
-    noteAccelerator(Radio(1)->text());
-    // In data-queue mode the address label leads to Edit5 under a new caption, and that caption's
-    // key is counted as well.
+    expectCaption(Radio(0)->text(), "Internet", "Radio(0)");
+    expectCaption(Radio(1)->text(), "Data Queues", "Radio(1)");
+    // In data-queue mode the address label leads to Edit5 under a new caption, and that caption
+    // is checked and its key counted as well.
     Radio(1)->click();
-    noteAccelerator(LabelOf(Edit("Edit5"))->text());
+    const QLabel *queueLabel = LabelOf(Edit("Edit5"));
+    ASSERT_NE(queueLabel, nullptr);
+    expectCaption(queueLabel->text(), "Data Queue Name", "Edit5");
     // Every caption has its own key, and no two share one.
     const qsizetype captions = qsizetype(std::size(labelled) + std::size(checks) + 3);
     EXPECT_EQ(accelerators.size(), captions);
